When a board's packed answers exceed the suspend data limit, suspendDataOf searches for the most first boxes that fit. Every attempt writes the same answer lines again from the first box and encodes the result in base64, even when that text is then thrown away for being too long. On a full board this repeats most of the work many times for one result. Please make the answer lines be written once per call and base64 be produced only for the data that is returned. The returned text and box count must stay exactly as they are today, including for an empty board.

suspendDataOf first asks textOf for the whole board. If that text does not fit, it halves a range of box counts and asks textOf again for each middle value. textOf knows nothing of earlier attempts: it starts from an empty string, calls appendAnswerLine for every rank below `boxes`, copies the string into a byte vector, packs it with lzwEncode and turns the packed bytes into base64. Only then does fits look at the length.

The cause of the waste is that two different things are tied together in textOf. The answer lines of the first n boxes are always the beginning of the lines of the whole board, so they never need to be written twice. Likewise, the base64 text is needed only for the result, because its length follows from the number of packed bytes. The packing itself is the one step that really depends on the attempt.

An example shows the size of this. Take a board of 180 boxes of which exactly the first 100 fit. The present lines try 180, then 90, 135, 112, 101, 95, 98, 99 and 100. That is nine calls of textOf, which together append 1010 answer lines and make nine base64 texts, of which one is returned. With the new lines the same nine counts are packed in the same order, but 180 answer lines are appended and one base64 text is made. The result is the same text with `boxes` equal to 100.

I therefore build the answers file once, in a small struct that holds the bytes and, for each box, the offset where its line ends. The first n boxes are then the bytes up to the offset at index n - 1. To hand such a beginning to the codec without copying it, coded has to accept a range rather than a whole vector, so its `input` parameter becomes a std::span of const bytes. The file already uses starts_with on a string_view, which is C++20, so std::span needs no newer language version. The body of coded only uses data() and size(), which a span has too, and a caller that passes a vector still compiles through the implicit conversion.

The length check moves to the packed bytes, and this is where an off-by-one error could creep in. Base64 with padding writes four characters for every group of three bytes, including an incomplete last group. The limit is 4096 characters and the format mark takes 7, which leaves 4089, or 1022 whole groups, so at most 3066 packed bytes fit. With 3066 bytes the text has 4088 + 7 = 4095 characters and is accepted both by the present comparison and by the new one. With 3067 bytes it would have 4092 + 7 = 4099 characters, and both refuse it. I derive the constant from SuspendDataLimit and formatMark.size(), so that it follows them if either changes.

I also considered a search that needs fewer packings, for instance one that guesses the starting count from the packed size of the whole board. That makes the number of attempts depend on how evenly the answers compress, and it could settle on another count if the packed size ever failed to grow with the number of boxes. Keeping the exact sequence of attempts means that the outcome stays the same without any such argument. Packing incrementally is not an option here either, because lzwEncode takes a complete input and returns a complete output.

The separate attempt for the whole board can join the loop. `middle` starts at the number of boxes, and if that attempt succeeds, `low` passes `high` and the loop ends after one packing. If it fails, `high` drops by one and the halving continues over the same range as before. The comment about eight packings needs new wording, because those eight come on top of the first one for a board of 180 boxes.

Two edge cases need attention. For an empty board the loop body never runs, so no line offset is read, and the result is the bare format mark with a count of 0, as it is now. The same bare mark is returned when not even the first box can be packed to fit. A failed packing is still treated like one that is too long: textOf returns an empty string today, which fits refuses, and the new helper returns an empty optional in both cases. I append base64 only when at least one box is kept, so nothing depends on how base64Of treats an empty vector.

The format on the platform does not change: the mark, the codec and the line format are the same, so data that is already stored remains readable. The page's core calls suspendDataOf with the box texts, probably whenever it saves, and its call needs no change because the signature and the SuspendData fields stay as they are.

A useful test takes a board that does not fit and compares its text with the text for a board made of just its first `boxes` texts. The two must be equal, because both pack the same lines. A second check gives the function one box more than that and expects the count not to rise. The empty board should be pinned to the bare mark and a count of 0.

@@ -6,16 +6,22 @@
 #include "quiz/quiz.h"
 
 #include <cstdint>
+#include <span>
+#include <utility>
 
 namespace {
 
 // Tells this page's data from whatever else a platform may hold.
 constexpr std::string_view formatMark = "quizz1:";
 
+// The most packed bytes whose base64, four characters for every three bytes
+// or part of them, fits after the format mark.
+constexpr std::size_t largestPacked = (SuspendDataLimit - formatMark.size()) / 4 * 3;
+
 // Both directions hand out their buffer even on failure, and report a
 // length `extra` bytes above what they wrote.
 std::optional<std::vector<uint8_t>> coded(int32_t (*codec)(const uint8_t*, int32_t, uint8_t**, int32_t*),
-                                          const std::vector<uint8_t>& input, int32_t extra)
+                                          std::span<const uint8_t> input, int32_t extra)
 {
     uint8_t* output = nullptr;
     int32_t reported = 0;
@@ -27,45 +33,60 @@
     return result;
 }
 
-// The data of the first `boxes` boxes; empty when it cannot be made.
-std::string textOf(const std::vector<std::string>& boxTexts, int boxes)
+// The whole board's answers file and where each box's line ends in it: the
+// file of the first boxes is always a beginning of these bytes.
+struct BoardFile {
+    std::vector<uint8_t> bytes;
+    std::vector<std::size_t> lineEnds;
+};
+
+BoardFile boardFileOf(const std::vector<std::string>& boxTexts)
 {
-    if (boxes == 0)
-        return std::string(formatMark);
+    BoardFile board;
     std::string file;
-    for (int rank = 0; rank < boxes; ++rank)
-        appendAnswerLine(file, boxTexts[rank].c_str());
-    std::optional<std::vector<uint8_t>> packed = coded(lzwEncode, std::vector<uint8_t>(file.begin(), file.end()), 1);
-    return packed ? std::string(formatMark) + base64Of(*packed) : "";
+    for (const std::string& boxText : boxTexts) {
+        appendAnswerLine(file, boxText.c_str());
+        board.lineEnds.push_back(file.size());
+    }
+    board.bytes.assign(file.begin(), file.end());
+    return board;
 }
 
-bool fits(const std::string& text)
+// The first `boxes` boxes (at least one) packed; nothing when they cannot
+// be packed or their text would pass the limit.
+std::optional<std::vector<uint8_t>> packedToFit(const BoardFile& board, int boxes)
 {
-    return !text.empty() && text.size() <= SuspendDataLimit;
+    std::span<const uint8_t> lines(board.bytes.data(), board.lineEnds[boxes - 1]);
+    std::optional<std::vector<uint8_t>> packed = coded(lzwEncode, lines, 1);
+    if (packed && packed->size() > largestPacked)
+        packed.reset();
+    return packed;
 }
 
 }  // namespace
 
 SuspendData suspendDataOf(const std::vector<std::string>& boxTexts)
 {
-    int all = static_cast<int>(boxTexts.size());
-    if (std::string whole = textOf(boxTexts, all); fits(whole))
-        return {whole, all};
-    // The most first boxes that fit, halving the range each time: at most
-    // eight packings for the 180 boxes of a full board.
-    SuspendData best{textOf(boxTexts, 0), 0};
-    int low = 1, high = all - 1;
-    while (low <= high) {
-        int middle = (low + high) / 2;
-        std::string text = textOf(boxTexts, middle);
-        if (fits(text)) {
-            best = {text, middle};
+    const BoardFile board = boardFileOf(boxTexts);
+    // The most first boxes that fit: the whole board is tried first, then
+    // the range is halved each time, which takes at most eight more packings
+    // for the 180 boxes of a full board.
+    std::vector<uint8_t> best;
+    int boxes = 0;
+    int low = 1, high = static_cast<int>(boxTexts.size());
+    for (int middle = high; low <= high; middle = (low + high) / 2) {
+        if (std::optional<std::vector<uint8_t>> packed = packedToFit(board, middle)) {
+            best = std::move(*packed);
+            boxes = middle;
             low = middle + 1;
         } else {
             high = middle - 1;
         }
     }
-    return best;
+    std::string text(formatMark);
+    if (boxes > 0)
+        text += base64Of(best);
+    return {text, boxes};
 }
 
 std::optional<std::vector<std::string>> boxTextsOfSuspendData(std::string_view text)
